parseDmiMemoryDevices and parseCpuInfo each carry their own copy of the code that cuts a "key: value" line at its colon. The memory parser also keeps a value variable and a separate presence flag for each of the four lines it needs, so reading one more line means touching several spots that must agree. Have the splitting rule stated once for both parsers, and drop the paired variables and flags from the memory parser. This is a cleanup: both parsers must return the same results as today, including short columns when a module lacks a line.

Two parsers here read the same kind of text. The memory parser goes through the lines of a "Memory Device" block, and parseCpuInfo goes through processor text. Each looks up the first colon with indexOf, skips the line when there is none, takes the left part as the key, and trims the right part into the value. The rule is identical except for one detail about white space, which I come back to below.

The memory parser adds a second kind of repetition. It declares four strings, size, manufacturer, part and speed, and next to them four booleans, hasSize, hasManufacturer, hasPart and hasSpeed. An if/else chain then fills one string and sets one flag per recognised key. The chain takes up thirteen lines of the function, and it only copies values from the text into named slots. A new key needs a variable, a flag, a branch and a later test, and forgetting to set the flag would silently leave a column short.

The flags do carry information, so I cannot simply delete them. A line that is present with an empty value differs from a line that is absent. With "Manufacturer:" in the block, hasManufacturer is true and an empty string joins the manufacturer column. Without that line, nothing is appended and the column falls behind capacity. Testing the string for emptiness would merge the two cases and change which columns come out short. The declared contract says that a missing line leaves its column short, and joinMemoryModules is documented to return empty when the lengths differ.

A QHash from key to value holds exactly that information. Its contains answers what the flag answers today, and its value gives the string. The block's lines go into the hash once, through a small static function dmiFields, and the parser then asks for the four keys it needs. Unrelated keys also end up in the hash, but nobody looks them up, and one block is small, so the extra entries do not matter.

For the shared rule I add a static function splitKeyValue that takes one line and fills a key and a value, returning false when the line has no colon. An output pointer with a boolean result lets both loops skip such lines directly. I considered having parseCpuInfo use the hash too, but that does not fit. Its branches depend on the order of the lines: a "processor" line raises the logical count and clears physicalId, and the first "model name" wins. A hash would lose both the order and the repetitions.

The white space detail decides what the shared function may trim. The memory parser trims the whole line and then takes the left part, so white space directly before the colon stays in the key. parseCpuInfo trims the key itself. If splitKeyValue trimmed keys, a block line "Size : 16 GB" would start to match "Size", whereas today its key is "Size " and it is ignored. That would probably never show up with real tool output, but this work is meant to leave results alone. So splitKeyValue returns the key as it stands, dmiFields passes it an already trimmed line, and parseCpuInfo trims the key afterwards.

Take a block line that reads a tab, then "Part Number: AB:12". Under the present lines, the trimmed text has its first colon after "Part Number", so part becomes "AB:12" and hasPart becomes true. Under the new lines, dmiFields trims the same text, splitKeyValue cuts at the same first colon, and the hash holds "AB:12" under "Part Number". The partNumber column receives "AB:12" either way, with the second colon intact.

For the processor text, take "model name", a tab, then ": Some CPU". Today left(colon).trimmed() gives "model name" and the value is "Some CPU". With the shared function the key first comes back with its trailing tab, the trim in the loop removes it, and the comparison sees "model name" again. A line with no colon still reaches the continue in both versions.

Repeated keys need care as well. The present chain assigns the string each time a key occurs, so the last value in a block wins. QHash::insert replaces an existing entry, which gives the same outcome: "Speed: 2400 MT/s" followed by "Speed: 3200 MT/s" ends with 3200 in the speed column before and after. I state this in the comment on dmiFields, because the rule now lives there and no longer in the if/else chain.

The test for installed modules keeps its three conditions. A block without a "Size" line is still skipped, now because contains is false instead of hasSize. A value starting with "No Module" or equal to "Not Installed" is still skipped. A bare "Size:" line passes, as it does today, and capacity still gets one entry from dmiSizeInBytes. The speed code keeps taking the first word and checking it with toUInt, so "Unknown" still contributes an empty entry.

Around this, little else has to move. The file needs QHash among its includes. The comment above parseDmiMemoryDevices currently explains the first-colon rule and the repeated-key rule, so those sentences belong with the two static functions, and only the "Memory Device" rule stays there. The overview at the top gains a sentence that names the shared splitter. Both new functions are static, so the header and the callers in the probes stay untouched.

The tests should pin the cases where a careless version of this would differ: a block with an empty "Manufacturer:" line next to one without that line, a value containing a colon, a repeated key, and a key with white space before the colon in both kinds of text. The existing check that "model name : Some CPU" yields "Some CPU" already covers the key trim on the processor side, and it has to keep passing as it is.

@@ -5,11 +5,13 @@
  * parseDmiMemoryDevices into four parallel columns, which joinMemoryModules zips back into one
  * string. Processor text goes from parseCpuInfo to processorString to splitProcessorString. Cards
  * from systemNetworkCards feed pickMacAddress and pickNetworkType, which both use the same
- * usability filter.
+ * usability filter. The "key: value" lines of memory blocks and processor text are both cut by
+ * splitKeyValue.
  */
 #include "probeparsers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
@@ -109,9 +111,33 @@
     return QString::number(number << (10 * unit));
 }
 
-// A block counts as a device when any trimmed line equals "Memory Device". Keys are split at the
-// first colon, so values holding colons stay whole, and a repeated key within a block keeps its
-// last value.
+// Cuts a "key: value" line at the first colon, so values holding colons stay whole. The value is
+// trimmed, while the key keeps its white space for the caller to judge. False when there is no
+// colon.
+static bool splitKeyValue(const QString &line, QString *key, QString *value)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    *key = line.left(colon);
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The "key: value" lines of one block. A repeated key keeps its last value, and a key without a
+// value is present with an empty one.
+static QHash<QString, QString> dmiFields(const QStringList &lines)
+{
+    QHash<QString, QString> fields;
+    QString key, value;
+    for (const QString &line : lines) {
+        if (splitKeyValue(line.trimmed(), &key, &value))
+            fields.insert(key, value);
+    }
+    return fields;
+}
+
+// A block counts as a device when any trimmed line equals "Memory Device".
 MemoryColumns parseDmiMemoryDevices(const QString &output)
 {
     MemoryColumns columns;
@@ -124,44 +150,24 @@
             isDevice = isDevice || line.trimmed() == QLatin1String("Memory Device");
         if (!isDevice)
             continue;
-        QString size, manufacturer, part, speed;
-        bool hasSize = false, hasManufacturer = false, hasPart = false, hasSpeed = false;
-        for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                continue;
-            const QString key = line.left(colon);
-            const QString value = line.mid(colon + 1).trimmed();
-            if (key == QLatin1String("Size")) {
-                hasSize = true;
-                size = value;
-            } else if (key == QLatin1String("Manufacturer")) {
-                hasManufacturer = true;
-                manufacturer = value;
-            } else if (key == QLatin1String("Part Number")) {
-                hasPart = true;
-                part = value;
-            } else if (key == QLatin1String("Speed")) {
-                hasSpeed = true;
-                speed = value;
-            }
-        }
+        const QHash<QString, QString> fields = dmiFields(lines);
+        const QString size = fields.value(QStringLiteral("Size"));
         // Empty slots are listed too; only installed modules count.
-        if (!hasSize || size.startsWith(QLatin1String("No Module")) || size == QLatin1String("Not Installed"))
+        if (!fields.contains(QStringLiteral("Size")) || size.startsWith(QLatin1String("No Module")) ||
+            size == QLatin1String("Not Installed"))
             continue;
         // Capacity is appended for every installed module, even as an empty string when the size
         // cannot be converted, while the other columns grow only when their line exists;
         // capacity's length is therefore the module count.
         columns.capacity << dmiSizeInBytes(size);
-        if (hasManufacturer)
-            columns.manufacturer << manufacturer;
-        if (hasPart)
-            columns.partNumber << part;
-        if (hasSpeed) {
+        if (fields.contains(QStringLiteral("Manufacturer")))
+            columns.manufacturer << fields.value(QStringLiteral("Manufacturer"));
+        if (fields.contains(QStringLiteral("Part Number")))
+            columns.partNumber << fields.value(QStringLiteral("Part Number"));
+        if (fields.contains(QStringLiteral("Speed"))) {
             // Only the first word is kept, and it must be an unsigned number: "3200 MT/s" gives
             // "3200", while "Unknown" gives an empty entry that still keeps the column length.
-            const QString number = speed.section(QLatin1Char(' '), 0, 0);
+            const QString number = fields.value(QStringLiteral("Speed")).section(QLatin1Char(' '), 0, 0);
             bool ok = false;
             number.toUInt(&ok);
             columns.speed << (ok ? number : QString());
@@ -216,11 +222,11 @@
     int logical = 0;
     const QStringList lines = procCpuInfo.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        QString key, value;
+        if (!splitKeyValue(line, &key, &value))
+            continue;
+        // White space may pad the key before the colon.
+        key = key.trimmed();
         if (key == QLatin1String("processor")) {
             ++logical;
             physicalId.clear();
